`scrollOffset` misjudges sparse pages whose only landmark is a thin horizontal rule. It compares a sample of the rows, so a rule one or two pixels high can move from one unsampled row to another. The function then reports 0 although the page scrolled, or settles on a wrong offset that looks perfect on the sampled rows. The joined page ends up with missing or repeated content.

A plainly visible thin rule should count, so that the offset which fits it wins. Where no offset fits the thin rows either, today's answer should stay.

The weakness is in which rows `scrollOffset` looks at. The check for identical frames steps through `r += 3`, and the scoring loop steps through `k += 2`. Both are sensible shortcuts for dense content, where a shift disturbs nearly every row. They fail when almost all rows are blank and the one feature is thinner than the step, because nothing then examines the rows that carry the information.

Take white frames 100 rows high, with `minOverlap` 40, `tolerance` 4.0 and no `expected`. The previous frame has a full-width black rule at row 10, and the next one has it at row 7, so the content moved up by 3. Neither 10 nor 7 is a multiple of 3. Every comparison in the first loop therefore sees white against white, `same` stays true, and the function returns 0. A capture would take this for a page that did not move.

The scoring loop has its own version of the problem. Put the rule at row 12 before and row 7 after, a scroll of 5. Row 12 is sampled, so the frames are correctly found to differ. At offset 1, however, the loop compares even rows of `next` with odd rows of `prev`, and the rule is on an odd row of `next` and an even row of `prev`. It sees nothing but white, the score is 0, and offset 1 wins as the first of the equals.

An `expected` value does not rescue that second case. Every odd offset passes over the rule in the same way and scores 0, so with `expected` 10 the choice falls on 9, the smaller of the two nearest odd offsets. The hint picks among candidates that should never have been equal. The cause is the missing evidence, not the tie-breaking rule.

The obvious remedy is to set both steps to 1. I don't want that, because it changes the score of any offset that is not an exact match and so shifts which offsets lie within 0.5 of the best, even on pages that work today. It would also let a single row that changes in place, such as a thin animated bar, turn a good answer into none. I prefer to keep the sampled passes as they are and consult the remaining rows as a second opinion.

So I give the two steps names, `kSameStep` and `kScoreStep`, and add a helper, `skippedRowsAgree`, that walks only the rows a given step leaves out. It answers whether all of them stay within a limit at a given offset. Offset 0 serves the sameness check and a candidate's offset serves the scoring, so one function covers both. The `row` lambda becomes `rowAt`, since the helper needs the same row access outside `scrollOffset`.

For the limit I use `reject`, not `g`. With 64 samples per row and a tolerance of 4.0, `g` is 256 and `reject` is 1024, while a full-width black rule on white differs by 16320. A small caret or some noise in an unsampled row should not overturn a result that is accepted today, and the scoring loop already treats `reject` as the mark of a plain difference. This means `reject` has to be computed before the sameness check, where it is now needed first.

The sameness check then returns 0 at once only if the sampled rows agree and the skipped ones do too. Otherwise the search runs, and `sampledSame` remembers what the quick pass said. In the first example the skipped row 7 differs plainly, so the search begins. Offset 3 scores 0 on its sampled rows, and the skipped rows agree as well, because row 7 of `next` lines up with row 10 of `prev`. No other offset survives both checks, so the result is 3.

In the second example the candidates are the same as before, but offset 1 now fails at row 7 of `next`, which meets the white row 8 of `prev`. The other odd offsets except 5 fail on one rule or the other. Offset 5 places the two rules on each other and is the answer, with or without `expected`.

The second opinion must not cost today's answers. A one-pixel line fixed to the viewport can contradict the true offset on a skipped row, and currently the function still finds that offset if the line escapes the sampling. I therefore make the choice in two rounds. The first accepts only offsets that every row supports; if there are none, the second applies the present rule on scores alone. An offset that is returned today never turns into nothing this way.

The same care applies when the sampled rows called the frames the same. On a textured page that stands still while one thin row changes, the search probably finds no candidate at all, and the function has to say 0 as it does now rather than nothing. It also has to say 0 when candidates exist but none is supported by every row. Both exits depend on `sampledSame`, one at the empty-candidates check and one after the first round.

One ambiguity remains and I accept it. If the rule at row 10 vanishes and the next frame is entirely white, the frames fit a scroll of 11 as well as a line erased in place. Today that gives 0, and afterwards it gives 11, the smallest offset that fits every row. For a function that looks for scrolling, the offset that explains the frames is the better reading. A rule at row 9 that vanishes is already treated as movement, because row 9 is sampled.

Cost matters because the search is quadratic in the worst case. For identical frames all rows are now compared instead of every third, which is still linear, with each row compared once. In the search, only an offset that is about to replace the current choice pays for its skipped rows, and `skippedRowsAgree` stops at the first plain difference. Dense content leaves few candidates, so there it adds little. A mostly blank page may roughly double its row comparisons, which seems a fair price for a correct offset.

The preference order does not change. Only offsets within 0.5 of the best score are considered, the one closest to `expected` wins, or the best score without it, and candidates still come in increasing order, so a tie goes to the smaller offset. Testing the skipped rows only after an offset proves better gives the same winner as filtering first, because `chosen` always holds the best supported offset so far.

Tests should pin both examples: a rule moving from row 10 to 7 gives 3, and one moving from 12 to 7 gives 5, the latter also with `expected` 10. A two-row rule moving from rows 10 and 11 to rows 7 and 8 should give 3, since it slips past the sameness check too. On the other side, a textured still page with one changed unsampled row should stay at 0, and a scrolled textured page with a fixed line that only the skipped rows meet should keep its true offset.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kRow = RowSignature::kSamplesPerRow;
+
+// The quick passes sample the rows: every third one to tell whether the frames are the
+// same, every second one to score an offset.
+constexpr int kSameStep = 3;
+constexpr int kScoreStep = 2;
+
+const uint8_t* rowAt(std::span<const uint8_t> signature, int r)
+{
+    return signature.data() + std::size_t(r) * kRow;
+}
+
+// Whether the rows that a pass of the given step leaves out match at `offset` too, none of
+// them differing by more than `limit`. A thin line on an empty page may show in no other row.
+bool skippedRowsAgree(std::span<const uint8_t> prev, std::span<const uint8_t> next, int height,
+                      int offset, int step, int limit)
+{
+    const int overlap = height - offset;
+    for (int k = 0; k < overlap; ++k) {
+        if (k % step == 0) continue;
+        if (rowDifference(rowAt(prev, k + offset), rowAt(next, k)) > limit) return false;
+    }
+    return true;
+}
 
 struct Candidate {
     int offset;
@@ -54,22 +77,25 @@
     const int g = static_cast<int>(kRow * tolerance);
     if (height <= 0) return 0;
 
-    const auto row = [](std::span<const uint8_t> s, int r) { return s.data() + std::size_t(r) * kRow; };
-    bool same = true;
-    for (int r = 0; r < height && same; r += 3) same = rowDifference(row(prev, r), row(next, r)) <= g;
-    if (same) return 0;
+    // A row that differs by more than this is plainly different.
+    const int reject = 4 * g;
+    bool sampledSame = true;
+    for (int r = 0; r < height && sampledSame; r += kSameStep)
+        sampledSame = rowDifference(rowAt(prev, r), rowAt(next, r)) <= g;
+    // A line one or two rows high can move from one gap between the sampled rows to another,
+    // so the rows in the gaps have a say before the frames pass for the same.
+    if (sampledSame && skippedRowsAgree(prev, next, height, 0, kSameStep, reject)) return 0;
 
-    // Each offset stops at its first row that is plainly different: most offsets of real
-    // content cost a row or two.
-    const int reject = 4 * g;
+    // Each offset stops at its first sampled row that is plainly different: most offsets of
+    // real content cost a row or two.
     std::vector<Candidate> candidates;
     for (int i = 1; i <= height - minOverlap && i < height; ++i) {
         const int overlap = height - i;
         std::int64_t sum = 0;
         int compared = 0;
         bool rejected = false;
-        for (int k = 0; k < overlap; k += 2) {
-            const int d = rowDifference(row(prev, k + i), row(next, k));
+        for (int k = 0; k < overlap; k += kScoreStep) {
+            const int d = rowDifference(rowAt(prev, k + i), rowAt(next, k));
             if (d > reject) {
                 rejected = true;
                 break;
@@ -81,24 +107,36 @@
         const double score = double(sum) / (double(compared) * kRow);
         if (score <= tolerance) candidates.push_back({i, score});
     }
-    if (candidates.empty()) return std::nullopt;
+    // Without any offset to explain it, a thin difference between the sampled rows is a
+    // change in place, and the frames still count as the same.
+    if (candidates.empty()) return sampledSame ? std::optional<int>(0) : std::nullopt;
 
     double best = std::numeric_limits<double>::infinity();
     for (const Candidate& c : candidates) best = std::min(best, c.score);
     // Candidates are in increasing offset order, so keeping the first of equals breaks
     // every tie towards the smaller offset.
-    const Candidate* chosen = nullptr;
-    for (const Candidate& c : candidates) {
-        if (c.score > best + 0.5) continue;
-        if (!chosen) {
+    const auto choose = [&](bool everyRow) {
+        const Candidate* chosen = nullptr;
+        for (const Candidate& c : candidates) {
+            if (c.score > best + 0.5) continue;
+            const bool better = !chosen
+                || (expected ? std::abs(std::int64_t(c.offset) - *expected)
+                                   < std::abs(std::int64_t(chosen->offset) - *expected)
+                             : c.score < chosen->score);
+            if (!better) continue;
+            // Only an offset about to win pays for the rows its score left out.
+            if (everyRow && !skippedRowsAgree(prev, next, height, c.offset, kScoreStep, reject))
+                continue;
             chosen = &c;
-            continue;
         }
-        const bool better = expected ? std::abs(std::int64_t(c.offset) - *expected)
-                                           < std::abs(std::int64_t(chosen->offset) - *expected)
-                                     : c.score < chosen->score;
-        if (better) chosen = &c;
-    }
+        return chosen;
+    };
+
+    // An offset that fits in every row goes first. When there is none, something thin
+    // changed in place or stays fixed while the rest scrolls: the sampled rows decide alone.
+    const Candidate* chosen = choose(true);
+    if (!chosen && sampledSame) return 0;
+    if (!chosen) chosen = choose(false);
     return chosen->offset;
 }
 
